A product manifest has no place for values that its modules share. If every module of a product is published in one language for the same platforms, each [module NAME] section must repeat those lines, and one forgotten line silently gives that module the built-in value.

Let a manifest hold one optional [defaults] section, anywhere in the file, that sets languages, group, dependences, platforms, selected and installation for modules that leave them out. A module's own key wins, even when a text value is blank. Refuse any other key there, and a second [defaults]. The unknown-section message should mention it. Manifests without the section must read as before.

ReadModuleSection begins each module from a fresh ModuleSpec, sets its languages to kDefaultLanguages and then overwrites whatever the section names. The only fallbacks are therefore the built-in ones: EN, PT and ES for the languages, true for selected and installation, and empty strings for group, dependences and platforms. Nothing in the manifest can change those fallbacks for a whole product.

That is awkward because the values tend to belong to the product rather than to one module. A forgotten platforms line is not an error: the field just stays empty, and the module goes on with a value its author did not mean. A forgotten selected = false is equally quiet, since the field starts as true. The strict checks catch wrong values, but they cannot catch a repetition that somebody missed.

I want one section, [defaults], that replaces the starting values. The natural carrier is a ModuleSpec, because it already has every field involved. ReadModuleSection can then start from a copy of it, set name and line, and let the module's own keys overwrite the rest. Whether a key was given needs no separate record, because the copy holds the right value until a key replaces it.

I considered putting these keys into [product]. That section describes the product itself, with fields such as the animation stored on ProductManifest, so a group or selected key there would read as a property of the product. A separate header says plainly what the values are for. It also leaves ProductManifest as it is, so the publisher, which calls LoadProductManifest, still receives modules with their values filled in and needs no knowledge of the section.

The other option is to add the default lines to each module's value list before reading it. That would check a bad default only when some module uses it, and the message about an empty list would blame a module that never wrote the line. Reading [defaults] once, on its own, reports the mistake on the line where it stands, whether or not any module relies on it.

Both kinds of section must accept the same words and apply the same checks, so the parsing has to be shared rather than copied. I move the branches for group, dependences, platforms, selected and installation into ReadSharedValue, which returns false when the key is not one of them. CheckPlainValue still runs on the three text values, so a "<" in a default is refused exactly as it is in a module. The group is still upper-cased, and the two switches still go through ParseBool.

The languages key stays apart from that helper, because ReadModuleSection needs it in its first pass, before the texts are checked against the list. ReadLanguages takes over the loop that checks each code and drops repeats, and it receives the words that name the section in the empty-list message. For a module called voice that message is still "module voice lists no language"; for the new section it becomes "[defaults] lists no language".

Take a manifest with a [defaults] section holding languages = EN and platforms = win, followed by [module voice] with caption.en and info.en. Today the header defaults splits into one word, so words.size() is 1 and the load fails with "unknown section [defaults]; expected [product] or [module NAME]". With the change, defaults.languages becomes EN alone, and voice starts as a copy with languages EN and platforms win. Its two texts match the only language it has.

Now add platforms = and languages = pt, EN, PT to that module. The blank platforms overwrites win with an empty string, which gives a module a way to opt out of a shared text value. The language list becomes PT, EN, because a module's list replaces the default list instead of extending it, just as it replaces the built-in list today. A blank languages or selected is still an error, since neither has a meaningful empty form.

Position in the file needs a decision. If the section only affected modules below it, moving a module could change its values without any message. I keep the result of ParseIni in a variable and look for [defaults] in a loop of its own before the modules are read, so its place does not matter. The main loop then skips that header. A second [defaults] throws "[defaults] is given twice", in the same words as a second [product], because merging two of them would raise the question of which one wins.

One consequence is that a mistake in [defaults] is reported ahead of a mistake in a section above it. That only concerns files that use the new section. Without it, the extra loop passes over every section and does nothing, defaults keeps the field initialisers of ModuleSpec plus kDefaultLanguages, and the main loop meets the same sections in the same order as before.

Captions, descriptions, only and db are left out on purpose. They describe one module's texts and files, and a shared caption would hide the very omission that the manifest's checks exist to find. Such a key in [defaults] is refused with its own line number, and so is a misspelt key; the message says that the key cannot be given in [defaults], which is true in both cases. Header comparison stays case-sensitive, so [Defaults] is refused as an unknown section. That message has to list [defaults] among the accepted headers, or it would send the author the wrong way. The comment on kDefaultLanguages also needs correcting, since those codes now apply only when [defaults] lists no languages either.

Tests should pin down inheritance for each of the six keys, with [defaults] both above and below the module. They should also cover a module that overrides selected = false with true, the blank platforms case, and a module list that replaces the default list. On the refusing side, I would check a repeated section, caption.en inside [defaults], a bad boolean and an unknown language code, each with its line number. The blank languages case deserves a check in both kinds of section, because the two messages now come from one place.

A manifest with no [defaults] should also be compared field by field with today's result, including EN, PT, ES for a module that lists no languages. The format is documented in the publisher's help text, which probably needs a few words about the section as well; that is separate from the parsing and does not affect whether it works.

@@ -1,9 +1,9 @@
 /*
  * Reads a product's manifest and checks it strictly, so that later steps can rely on its values.
  * The file's text goes through ParseIni, and each resulting section is handed to the reader for
- * its kind, which fills the product or one module. The first problem throws with the origin and
- * mostly a line number, so no partly filled manifest is returned. Whether the paths it names exist
- * is not checked here.
+ * its kind, which fills the product, the defaults shared by the modules or one module. The first
+ * problem throws with the origin and mostly a line number, so no partly filled manifest is
+ * returned. Whether the paths it names exist is not checked here.
  */
 #include "tools/publish/ProductManifest.h"
 
@@ -17,7 +17,8 @@
 namespace solvane {
 namespace {
 
-// Serves both as the languages of a module that lists none and as the full set of accepted codes.
+// Serves both as the full set of accepted codes and as the languages of a module that lists none
+// when [defaults] lists none either.
 const QStringList kDefaultLanguages{QStringLiteral("EN"), QStringLiteral("PT"), QStringLiteral("ES")};
 
 [[noreturn]] void Fail(const QString& origin, int line, const QString& what) {
@@ -106,10 +107,60 @@
   }
 }
 
+// Reads a "languages" value; `owner` is what the message about an empty list calls the section.
+QStringList ReadLanguages(const QString& origin, const IniValue& v, const QString& owner) {
+  QStringList languages;
+  for (const QString& code : SplitList(v.value)) {
+    if (!IsLanguageCode(code))
+      Fail(origin, v.line,
+           QStringLiteral("\"%1\" is not a language the installer offers (EN, PT or ES)").arg(code));
+    // "pt, EN, PT" becomes PT, EN: the first mention sets the order and repeats are dropped.
+    if (!languages.contains(code.toUpper())) languages.append(code.toUpper());
+  }
+  if (languages.isEmpty()) Fail(origin, v.line, QStringLiteral("%1 lists no language").arg(owner));
+  return languages;
+}
+
+// Reads the keys that [defaults] and [module NAME] have in common, except "languages", which a
+// module needs ahead of the others. Gives false and changes nothing when the key is none of them.
+bool ReadSharedValue(const QString& origin, const IniValue& v, ModuleSpec& module) {
+  if (v.key == u"group") {
+    CheckPlainValue(origin, v);
+    module.group = v.value.toUpper();
+  } else if (v.key == u"dependences") {
+    CheckPlainValue(origin, v);
+    module.dependences = v.value;
+  } else if (v.key == u"platforms") {
+    CheckPlainValue(origin, v);
+    module.platforms = v.value;
+  } else if (v.key == u"selected" || v.key == u"installation") {
+    bool value = false;
+    if (!ParseBool(v.value, value))
+      Fail(origin, v.line, QStringLiteral("\"%1\" must be true or false, not \"%2\"").arg(v.key, v.value));
+    (v.key == u"selected" ? module.selected : module.installation) = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the values that every module starts from. Texts and file lists belong to one module, so
+// their keys are refused here like misspelt ones.
+void ReadDefaultsSection(const QString& origin, const IniSection& section, ModuleSpec& defaults) {
+  for (const IniValue& v : section.values) {
+    if (v.key == u"languages") {
+      defaults.languages = ReadLanguages(origin, v, QStringLiteral("[defaults]"));
+    } else if (!ReadSharedValue(origin, v, defaults)) {
+      Fail(origin, v.line, QStringLiteral("\"%1\" cannot be given in [defaults]").arg(v.key));
+    }
+  }
+}
+
 // Goes over the values twice, because "languages" may stand below the texts that depend on it.
 // Errors about a value give its own line; errors about something absent can only give the line of
 // the header.
-ModuleSpec ReadModuleSection(const QString& origin, const IniSection& section, const QString& name) {
+ModuleSpec ReadModuleSection(const QString& origin, const IniSection& section, const QString& name,
+                             const ModuleSpec& defaults) {
   static const QRegularExpression kName(QStringLiteral("^[a-z0-9][a-z0-9_-]*$"));
   if (!kName.match(name).hasMatch())
     Fail(origin, section.line,
@@ -117,24 +168,16 @@
                         "and server paths, which the installer lower-cases)")
              .arg(name));
 
-  ModuleSpec module;
+  // Whatever the section leaves out keeps the value it has in the defaults.
+  ModuleSpec module = defaults;
   module.name = name;
   module.line = section.line;
-  module.languages = kDefaultLanguages;
 
   // Languages first: the texts are checked against them.
   for (const IniValue& v : section.values) {
     if (v.key != u"languages") continue;
     // The key replaces the default languages instead of adding to them.
-    module.languages.clear();
-    for (const QString& code : SplitList(v.value)) {
-      if (!IsLanguageCode(code))
-        Fail(origin, v.line,
-             QStringLiteral("\"%1\" is not a language the installer offers (EN, PT or ES)").arg(code));
-      // "pt, EN, PT" becomes PT, EN: the first mention sets the order and repeats are dropped.
-      if (!module.languages.contains(code.toUpper())) module.languages.append(code.toUpper());
-    }
-    if (module.languages.isEmpty()) Fail(origin, v.line, QStringLiteral("module %1 lists no language").arg(name));
+    module.languages = ReadLanguages(origin, v, QStringLiteral("module %1").arg(name));
   }
 
   for (const IniValue& v : section.values) {
@@ -159,21 +202,8 @@
     // The first pass has dealt with this key; without the skip it would end up in the unknown-key
     // branch.
     if (v.key == u"languages") continue;
-    if (v.key == u"group") {
-      CheckPlainValue(origin, v);
-      module.group = v.value.toUpper();
-    } else if (v.key == u"dependences") {
-      CheckPlainValue(origin, v);
-      module.dependences = v.value;
-    } else if (v.key == u"platforms") {
-      CheckPlainValue(origin, v);
-      module.platforms = v.value;
-    } else if (v.key == u"selected" || v.key == u"installation") {
-      bool value = false;
-      if (!ParseBool(v.value, value))
-        Fail(origin, v.line, QStringLiteral("\"%1\" must be true or false, not \"%2\"").arg(v.key, v.value));
-      (v.key == u"selected" ? module.selected : module.installation) = value;
-    } else if (v.key == u"db") {
+    if (ReadSharedValue(origin, v, module)) continue;
+    if (v.key == u"db") {
       module.dbFiles = SplitList(v.value);
     } else {
       Fail(origin, v.line, QStringLiteral("unknown key \"%1\" in [module %2]").arg(v.key, name));
@@ -206,7 +236,19 @@
   product.animation = QStringLiteral("brain.wmv");
   QSet<QString> names;
   bool sawProduct = false;
-  for (const IniSection& section : ParseIni(text, origin)) {
+  const QList<IniSection> sections = ParseIni(text, origin);
+  // [defaults] is read ahead of the modules, so it holds for them wherever it stands in the file.
+  ModuleSpec defaults;
+  defaults.languages = kDefaultLanguages;
+  bool sawDefaults = false;
+  for (const IniSection& section : sections) {
+    if (section.header != u"defaults") continue;
+    if (sawDefaults) Fail(origin, section.line, QStringLiteral("[defaults] is given twice"));
+    sawDefaults = true;
+    ReadDefaultsSection(origin, section, defaults);
+  }
+  for (const IniSection& section : sections) {
+    if (section.header == u"defaults") continue;
     // Headers are compared with their letter case, unlike keys: "[Product]" is refused as an
     // unknown section.
     if (section.header == u"product") {
@@ -219,8 +261,9 @@
     // word is refused.
     const QStringList words = section.header.split(u' ', Qt::SkipEmptyParts);
     if (words.size() != 2 || words[0] != u"module")
-      Fail(origin, section.line, QStringLiteral("unknown section [%1]; expected [product] or [module NAME]").arg(section.header));
-    ModuleSpec module = ReadModuleSection(origin, section, words[1]);
+      Fail(origin, section.line,
+           QStringLiteral("unknown section [%1]; expected [product], [defaults] or [module NAME]").arg(section.header));
+    ModuleSpec module = ReadModuleSection(origin, section, words[1], defaults);
     if (names.contains(module.name))
       Fail(origin, section.line, QStringLiteral("module %1 is described twice").arg(module.name));
     // The name is recorded before the module is moved into the list, after which its contents
